Make the release of a watch on the About Watch screen recover when a step fails. Today, a request that completes with an absent or empty reply leaves the release button disabled, so the user cannot try again there. Confirming for a watch that has meanwhile been released elsewhere also disables the button, although nothing is sent. After a successful release, if the store could not delete the watch's row, that same watch can become the current one again. The button should be usable in both cases, and a watch released by its bind number must not be chosen as current.

The release flow on this screen has three steps: the alert's callback disables the button and sends the request, WebServiceGetCompleted judges the reply, and released() clears the stored rows and decides what comes next. Each step assumes that the previous one went well. The weaknesses are all in what happens when one did not, so I treat them as one problem.

The clearest fault is in WebServiceGetCompleted. Its first statement returns when soapResults() is absent or empty, and removeBtn_->setEnabled(true) comes only after that return. The callback has already disabled the button, so a completed request without result text leaves it disabled. The existing comment even describes this outcome. A refusal with a non-empty reply does re-enable the button, so the less informative answer gets the worse treatment.

Take a request that completes with soapResults() equal to std::nullopt. Under the present lines the method returns at once, the button stays disabled and the user has to leave the screen before trying again. Under the new lines the button is enabled first, the reply is then judged not to confirm anything, and the method returns without deleting a row. An empty string takes the same path with the same result.

I enable the button unconditionally at the top, because completion is what ends the wait, whatever the reply contains. The alternative is to add a second setEnabled(true) inside the early return, but then two exits have to remember the same duty. With the button handled first, the remaining checks answer a single question: does this reply confirm the release? I put that question in a small helper, confirmsRelease, which keeps the existing conditions: the kReleaseBoundTag tag, a non-empty text, a readable reply and the ServiceReply::kSuccess code.

An empty reply does not say whether the service carried out the release. I do not treat it as success, because deleting rows on a guess is worse than asking again. If the service did release the watch, a second attempt probably gets a refusal, and the button is usable after that as well. I also leave releasing_ alone on these exits: the next confirmation overwrites it before anything is sent, so an old value cannot reach released().

The second fault is in the alert's callback. ScreenWatch::send sends nothing once the watch has been released, and the callback does not check for that. If another screen or a poll finds the watch released while the alert is open, pressing OK sets releasing_, disables the button and then waits for a reply to a request that was never made. Such a screen is meant to close itself, but until it does, the button reflects a wait that does not exist.

ScreenWatch already offers isReleased(), which reports the same state, so the callback can return before it touches the button. I keep this check next to the one for a controller that no longer exists, since both mean there is nothing left to ask the service. What goes over the network does not change, because send would have dropped the request anyway.

The third fault is in released(). DataManager documents that a write which fails has no effect and answers false, and the three deletions here ignore that answer. The method then reads getAllFavourie() and treats every row in it as a remaining watch. If removeFavourite fails, for example because the file is busy, the released watch is still in that list, and if it comes first, its number is written to binnumber.

Suppose the store lists bind numbers 111 and 222 in that order, the user releases 111, and the deletion of its row fails. Today remaining.front() is 111, so the watch the account has just given up becomes current. With the new lines the list is filtered by the released number, the front is 222, and that becomes current. If 111 is the only row, the present code takes the branch for remaining watches, whereas the filtered list is empty and the flow goes on to end the session, which is the right outcome when no watch is left.

I considered wrapping the deletions in inTransaction, but that does not solve this problem: a transaction that cannot commit still leaves the row in place. Checking the result of removeFavourite and retrying would keep the main thread waiting on a busy file, with no certainty of success. Filtering the list gives the right choice whether the deletion worked or not. It does not remove the leftover row, which probably stays until the watch list is next refreshed from the service.

The filter needs care when the watch has no bind number. A deletion by an absent key matches no row, and a plain comparison of two empty optionals would drop every row without a number. So watchesLeft drops rows only when there is a released number to compare with; otherwise it returns the list exactly as the store gives it. When the deletion succeeds, no row carries the released number and the filter changes nothing, so the order and the choice of the first watch stay as they are. std::erase_if fits here, since DataManager.h already depends on C++20 through std::span, and I include <vector> for it directly.

Tests should pin down that the button is enabled after an absent reply and after an empty one, with the watch's rows still stored. They should also check that confirming for an already released watch leaves the button enabled. For the store, a case where the favourite row survives should show 222 becoming current in the example above, and the session ending when 111 is alone. An ordinary successful release with two watches is worth keeping beside these, to show that its result is the same. The comments at the top of the file, in the callback and around the reply also have to change, because they describe the old conditions.

@@ -2,10 +2,12 @@
  * Shows the opened watch's bind number as a QR code and as text, its firmware and model and, when
  * it positions by satellite, three feature rows, with a button under the table that releases the
  * watch. viewDidLoad copies the watch record and derives the k4_ and isGPS_ flags that every
- * data-source method reads. The button asks for confirmation and then sends the release request
- * tagged kReleaseBoundTag. WebServiceGetCompleted re-enables the button and, on a success reply,
- * released() deletes the watch's stored rows. Then it either makes the first remaining watch
- * current and closes, or ends the session and returns to sign-in.
+ * data-source method reads. The button asks for confirmation and then, unless the watch has been
+ * released meanwhile, sends the release request tagged kReleaseBoundTag. WebServiceGetCompleted
+ * re-enables the button whatever the reply holds and, on a success reply, released() deletes the
+ * watch's stored rows. Then it either makes the first remaining watch current and closes, or ends
+ * the session and returns to sign-in; a released watch whose row could not be deleted does not
+ * count as remaining.
  */
 #include "account/AboutWatchViewController.h"
 
@@ -31,6 +33,8 @@
 #include "store/DataManager.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <vector>
+
 namespace {
 
 constexpr double kTopInset = 64;
@@ -47,6 +51,28 @@
 bool positionsBySatellite(const DeviceModel& watch) {
     return !WatchCapabilities::firmwareContainsAny(watch, WatchCapabilities::noSatelliteTags()) &&
            !WatchCapabilities::firmwareContainsAny(watch, {kAlsoWithoutSatellites});
+}
+
+// True only for a success reply to the release request; an absent, empty or unreadable reply
+// confirms nothing.
+bool confirmsRelease(const WebService& request) {
+    if (request.tag() != AboutWatchViewController::kReleaseBoundTag)
+        return false;
+    if (request.soapResults().value_or("").empty())
+        return false;
+    const auto reply = ServiceReply::read(request.soapResults());
+    return reply && reply->code == ServiceReply::kSuccess;
+}
+
+// The stored watches, in the store's order, without the released one: its row is still listed when
+// the store could not delete it. Without a bind number to compare, the list is left as it is.
+std::vector<DeviceModel> watchesLeft(DataManager& store, const DataManager::Text& released) {
+    auto watches = store.getAllFavourie();
+    if (released) {
+        std::erase_if(watches,
+                      [&released](const DeviceModel& watch) { return watch.BindNumber == released; });
+    }
+    return watches;
 }
 
 } // namespace
@@ -247,10 +273,12 @@
         core::localized("unbound"), core::localized("sure_unbind"), core::localized("cancel"),
         core::localized("OK"), {}, [weakSelf] {
             const auto self = std::static_pointer_cast<AboutWatchViewController>(weakSelf.lock());
-            if (!self)
+            // For a watch released while the alert was open nothing would be sent, so no reply
+            // would come to enable the button again.
+            if (!self || self->watch_.isReleased())
                 return;
             // The bind number is captured at confirmation time, not when the reply arrives; the
-            // button stays disabled until a non-empty reply comes.
+            // button stays disabled until the request completes, whatever its reply holds.
             self->releasing_ = self->watch_.bindNumber();
             self->removeBtn_->setEnabled(false);
             self->watch_.send(ServiceActions::releaseBound(self->watch_.named()),
@@ -259,15 +287,12 @@
 }
 
 void AboutWatchViewController::WebServiceGetCompleted(WebService& request) {
-    // An absent or empty reply returns before the button is re-enabled, so the button stays
-    // disabled after such a reply.
-    if (request.soapResults().value_or("").empty())
-        return;
+    // Completion ends the wait, so the button is enabled before the reply is judged: after an
+    // absent or empty reply the user can ask for the release again.
     removeBtn_->setEnabled(true);
-    const auto reply = ServiceReply::read(request.soapResults());
-    // Only a success code on the release tag goes on; any other reply leaves the watch bound and
-    // the button usable again.
-    if (!reply || reply->code != ServiceReply::kSuccess || request.tag() != kReleaseBoundTag)
+    // Only a confirmed release goes on; after any other reply the watch's rows stay stored and
+    // this screen stays open.
+    if (!confirmsRelease(request))
         return;
     released();
     // Once this screen has closed itself, the other screens of the watch close theirs.
@@ -279,14 +304,15 @@
     // The released watch's rows, by the watch the request named.
     const DataManager::Text released = releasing_;
     releasing_.reset();
+    // A deletion that fails leaves its row behind, so the list below is read without this watch.
     store.removeFavourite(released);
     store.deleDeviceSetItem(released);
     store.removeContactTable(released);
 
-    const auto remaining = store.getAllFavourie();
+    const auto remaining = watchesLeft(store, released);
     auto& center = core::NotificationCenter::shared();
-    // With watches left, the first one listed becomes the current bind number, and listeners are
-    // told to refresh the head image before this screen closes.
+    // With other watches left, the first one listed becomes the current bind number, and listeners
+    // are told to refresh the head image before this screen closes.
     if (!remaining.empty()) {
         AccountForm::toast(core::localized("unbundling_success"), 3.0);
         defaults().set("binnumber", remaining.front().BindNumber.value_or(""));
